When savedShot finds that a saved screenshot looks blank, the failure message adds nothing but the PNG path. It should also give the read-back picture's size, how many distinct colours it has and how many pixels the commonest colour covers, so that an unreadable file can be told from a nearly uniform one.

looksBlank gives one yes or no for three different situations: a picture with no pixels, one with fewer than 16 distinct colours, and one where a single colour covers more than 95 percent of the pixels. savedShot streams only `png` into its blank check, so the reader learns where the file is but not which situation arose. The numbers that decide this are counted inside looksBlank and then discarded.

I move the counting into a helper in the unnamed namespace, colourSpread, which returns the number of distinct colours and the pixel count of the commonest one. looksBlank judges by those two values, and savedShot prints them. Counting separately in savedShot would be shorter, but the message could then drift away from the rule it explains. Changing what looksBlank returns is no option either, because the screen tests use it directly as a bool. The cost is that savedShot counts the colours a second time even when the check passes, which I accept for a screenshot in a test.

Take a 400 x 300 file in a single colour. Today the message ends with the path; with the change the path is followed by ": 400 x 300, distinct colours 1, commonest on 120000 pixels". A file that cannot be read comes back as an empty Picture, so its message says 0 x 0 with both counts 0. For a 100 x 100 picture with 40 colours and 9600 white pixels, the message shows that the coverage limit of 9500 is what failed, not the number of colours.

The verdict itself must not move. The early return for an empty picture stays, and so do both comparisons, so a picture with exactly 16 colours and exactly 9500 of 10000 pixels in one colour still counts as not blank. A test should pin down that boundary, and could check the text by passing savedShot a window painted in one flat colour and expecting the non-fatal failure. The file is now loaded once into a local, so the check and the message describe the same picture.

@@ -75,6 +75,21 @@
             if (x >= 0 && x < picture.width && which(picture.at(x, y))) ++n;
     }
     return n;
+}
+
+// How a picture's pixels spread over its colours: looksBlank judges by it and savedShot reports it.
+struct ColourSpread {
+    std::size_t distinct = 0;
+    std::size_t most = 0;  // pixels of the commonest colour
+};
+
+ColourSpread colourSpread(const Picture& picture) {
+    std::unordered_map<DWORD, std::size_t> counts;
+    for (DWORD px : picture.pixels) ++counts[px];
+    ColourSpread spread;
+    spread.distinct = counts.size();
+    for (const auto& c : counts) spread.most = std::max(spread.most, c.second);
+    return spread;
 }
 
 }  // namespace
@@ -207,13 +222,10 @@
 
 bool looksBlank(const Picture& picture) {
     if (picture.pixels.empty()) return true;
-    std::unordered_map<DWORD, std::size_t> counts;
-    for (DWORD px : picture.pixels) ++counts[px];
-    std::size_t most = 0;
-    for (const auto& c : counts) most = std::max(most, c.second);
+    const ColourSpread spread = colourSpread(picture);
     // For 100 x 100 pixels the limit is 9500, so a picture is blank if one colour covers more than
     // 9500 pixels or it has fewer than 16 distinct colours.
-    return counts.size() < 16 || most > picture.pixels.size() * 95 / 100;
+    return spread.distinct < 16 || spread.most > picture.pixels.size() * 95 / 100;
 }
 
 RECT placeInWindow(HWND window, HWND control) {
@@ -235,7 +247,10 @@
     // nothing.
     const Picture picture = captureScreen(window);
     EXPECT_TRUE(savePng(picture, png)) << png;
-    EXPECT_FALSE(looksBlank(loadAsShown(png))) << png;
+    const Picture shown = loadAsShown(png);
+    const ColourSpread spread = colourSpread(shown);
+    EXPECT_FALSE(looksBlank(shown)) << png << ": " << shown.width << " x " << shown.height << ", distinct colours "
+                                    << spread.distinct << ", commonest on " << spread.most << " pixels";
     return picture;
 }
 
